The bridge reuses a pooled origin connection however long it has sat idle, so a request can go out on a connection that the network dropped silently. Connections idle for 90 seconds or more should not be reused, nor keep a freshly returned one out of the pool.

Today Take pops the most recently returned connection for a host and hands it out whenever Stale says no. Stale can only notice what has already reached this machine, such as decrypted bytes, data, EOF or a socket error. When a NAT or firewall forgets an idle flow without sending a reset, the socket stays quiet and looks healthy. The request is then written into nothing and probably waits for the whole origin response timeout before a new connection is dialled. The pool records no time, so it cannot tell a connection returned a second ago from one returned hours ago.

I store the return time next to each connection and let Take treat an expired entry like a stale one. A background sweeper would also close connections of hosts that nobody visits again, but it needs a thread and a shutdown path, which is too much for this purpose. Those connections stay until their host is used again or the pool goes away. I choose 90 seconds because a client connection may idle for 60 seconds between requests, and a pause of that length should still find its origin connection. Clock is the steady clock, so changes to the system time do not matter.

Checking only in Take is not enough. Since the newest entry goes out first, older ones can sit at the front of the vector and count against kMaxIdlePerHost. Suppose a host's entries have been idle for 300, 200, 100 and 5 seconds when another connection comes back. At present Put finds four entries and destroys the fresh connection. With expired entries erased first, one entry remains, and the fresh connection is kept as the second.

For Take, consider a single quiet connection returned 600 seconds ago. Now it is handed out; afterwards it is popped and destroyed, and Take returns nullptr, which already means that the caller has to dial. A connection returned 5 seconds ago is still reused. Tests should pin down that quick reuse. The 90-second limit itself is awkward to test because the pool reads Clock directly, so a test of it would have to wait that long.

@@ -167,27 +167,38 @@
 // Idle origin connections keyed by host; every thread serving through the same handler shares
 // them, hence the mutex.
 struct BridgeHandler::Pool {
+  // A path that forgets an idle flow may do so without a word to either end, which Stale cannot
+  // see; a connection unused for this long is not trusted with another request.
+  static constexpr std::chrono::seconds kMaxIdleAge{90};
+  struct Idle {
+    std::unique_ptr<OriginConn> conn;
+    Clock::time_point since;  // when it was put back
+    bool Expired() const { return Clock::now() - since >= kMaxIdleAge; }
+  };
+
   std::mutex mu;
-  std::map<std::string, std::vector<std::unique_ptr<OriginConn>>> idle;
+  std::map<std::string, std::vector<Idle>> idle;
 
   std::unique_ptr<OriginConn> Take(const std::string& host) {
     std::lock_guard lock(mu);
     auto it = idle.find(host);
-    // Takes the most recently returned connection first; stale ones are popped and destroyed until
-    // a usable one turns up or the list is empty.
+    // Takes the most recently returned connection first; expired and stale ones are popped and
+    // destroyed until a usable one turns up or the list is empty.
     while (it != idle.end() && !it->second.empty()) {
-      std::unique_ptr<OriginConn> conn = std::move(it->second.back());
+      Idle last = std::move(it->second.back());
       it->second.pop_back();
-      if (!Stale(*conn)) return conn;
+      if (!last.Expired() && !Stale(*last.conn)) return std::move(last.conn);
     }
     return nullptr;
   }
   void Put(const std::string& host, std::unique_ptr<OriginConn> conn) {
     std::lock_guard lock(mu);
-    std::vector<std::unique_ptr<OriginConn>>& list = idle[host];
+    std::vector<Idle>& list = idle[host];
+    // Expired connections must not take the place of this one.
+    std::erase_if(list, [](const Idle& i) { return i.Expired(); });
     // Beyond kMaxIdlePerHost (4) the connection is not kept and is destroyed when `conn` leaves
     // scope.
-    if (list.size() < kMaxIdlePerHost) list.push_back(std::move(conn));
+    if (list.size() < kMaxIdlePerHost) list.push_back({std::move(conn), Clock::now()});
   }
 };
 
